The loops in ManualExecutor are harder to read than what they do. The destructor, runNow, advance and runUntil each spin in an endless for (;;) whose exit sits somewhere in the body, and the search for the earliest due timer is written out by hand twice, in runOne and in advance. Each loop should state the condition under which it continues, and the timer search, with its tie rule, should exist in one place. Timer order, spin-limit counts, return values and locking must stay as they are, because tests depend on them.

The executor's whole value is that its order of work is predictable, so its loops ought to be easy to check by reading. At present they are not. Four functions use for (;;) and leave through a break or a return in the middle, and two functions contain almost the same iterator loop over timers_. To learn when any of them stops, I have to read the whole body and collect the exits myself.

The duplicated search is the part I most want to fix. In runOne the loop keeps an iterator called due, starts it at timers_.end(), and replaces it when an entry is due by now_ and strictly earlier than the current candidate. In advance the same loop runs with next in place of due and target in place of now_. The two must agree on order, and nothing but careful copying makes them agree. The tie rule is written down only beside the first one.

Both loops ask one question: which timer is due first, provided that it is due by a given time? std::min_element answers the first half directly, and a single comparison answers the second. I put this in a file-local function, earliestDue, which takes the map and the latest acceptable time. It returns end() when the map is empty or when the earliest timer is due after that time. Both callers already treat end() as "nothing to do", so their handling of the result keeps its shape.

Filtering after the search instead of during it gives the same answer. If the earliest timer of all is too late, every other timer is too late as well. If it is not too late, it is also the earliest among those that qualify. Ties hold too, because std::min_element returns the first of several equal elements and the map is ordered by id, so the lower id still wins.

Take now_ at 5 s in runOne, with timer 1 due at 7 s and timers 2 and 3 both due at 4 s. The present loop skips timer 1, takes timer 2, and does not replace it with timer 3, because 4 s is not less than 4 s. The new search also yields timer 2, and 4 s is within the 5 s bound. If all three were due at 7 s, the present loop would leave due at end(), while the new function finds timer 1, sees that 7 s is later than 5 s, and returns end(). In both versions runOne then returns false.

The function has to be a template, since Timer is a type nested in the class and probably not accessible to a free function by name. Deducing the map type avoids naming it and needs no new declaration in the header. A private member function would read equally well, but it would mean changing the class declaration for something that only this source file uses. I also considered keeping the timers in a container ordered by due time, but that is a change of data structure, well beyond making the loops readable.

In runNow the real loop condition is that the spin limit has not been exceeded, so that belongs in the while. The limit test is inverted with care: the present code stops when a limit is set and jobsNow is greater than it, so the loop continues when no limit is set or jobsNow is at most the limit. Running out of work still returns true from inside the body, and leaving the loop through its condition returns false.

The off-by-one there is deliberate, and it has to survive. With a limit of 3 and endless work, the present check lets jobs run while jobsNow is 0, 1, 2 and 3, and stops at 4, so four jobs run. The new condition is true for the same four values and false at 4. If exactly four jobs are queued, both versions return false after the fourth without asking whether any work is left. The order of the limit check and runOne is therefore part of the behaviour, and I keep it.

The loop in advance mixes three things: finding the next timer, moving the clock, and draining at that instant. I move the first two into a local lambda, moveToNextTimer, which returns false once it has set now_ to target. The loop then says what advance does: while there is another timer to move to, run what is due. The final runNow after the loop stays. It matters because a job may be posted from another thread just before the clock reaches target.

For an advance of 10 s from 0 s, with timers due at 2 s and 12 s, the present code sets now_ to 2 s, drains, finds nothing else due by 10 s, sets now_ to 10 s and breaks. With the lambda, the first call moves to 2 s and returns true, and the second sets now_ to 10 s and returns false. The timer at 12 s stays pending either way. The reset of jobsNow remains tied to a due time strictly after now_, so timers set again for the current instant still share one count.

target also becomes a constant. Today it is declared without a value and filled in inside a small locked block. The public now() should return now_ under the same mutex, so a single initialisation is enough. The lock is released before the addition instead of after it, which makes no difference as long as the clock moves only through advance on the test's own thread, as it is meant to.

In runUntil, a do-while fits best, since the body must run once before any waiting. A lambda, jobArrived, holds the unique_lock and returns the result of wait_until, so the mutex is released when it returns and the explicit unlock is no longer needed. That release is essential: the drain that follows takes the same mutex. The last drain and the last call to pred move after the loop, where they plainly belong to the timeout case. Integration tests rely on that boolean, so a true predicate must still return immediately.

The destructor takes everything out, lets it be destroyed outside the lock, and repeats in case the clean-up posted more. It can swap unconditionally and then look at what it took, because swapping two empty containers is harmless. The flag foundWork is computed before the locals are destroyed at the end of the round, so a round that took something is always followed by another. The closing round is still the one that finds both containers empty. I also include algorithm, which std::max in advance already calls for, and drop vector, which this code probably does not need.

Existing tests should pass without changes, and they are the first check. The cases most worth pinning down are two timers with equal due times firing in creation order, a timer due exactly at target firing within that advance, and the job count at which a spin limit makes advance return false. For runUntil, a test should cover a predicate that never becomes true and expect false after a short timeout. For the destructor, a dropped job whose destructor posts again should show that the later work is released too.

@@ -7,10 +7,26 @@
  */
 #include "platform/async/ManualExecutor.hpp"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace nb {
+
+namespace {
+
+// The timer that is due first, if it is due by `latest`; end() when there is none. Ties go to
+// the one created first (the lower id), since the map is walked in id order.
+template <class Timers>
+auto earliestDue(Timers& timers, SteadyClock::time_point latest) {
+  const auto first =
+      std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+      });
+  if (first == timers.end() || first->second.due > latest) return timers.end();
+  return first;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(double wallStart) : wallStart_(wallStart) {}
 
@@ -19,17 +35,18 @@
   // Dropping the remaining work may tear down tasks that can no longer run, and their
   // clean-up may queue more; take everything out first so no container is changed while
   // it is being destroyed.
-  for (;;) {
+  bool foundWork = true;
+  while (foundWork) {
     // The swapped-out locals are destroyed at the end of each round, outside the lock, where their
     // destructors may post again; the loop ends only once a round finds both containers empty.
     std::deque<std::function<void()>> queue;
     std::map<TimerId, Timer> timers;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() && timers_.empty()) break;
       queue.swap(queue_);
       timers.swap(timers_);
     }
+    foundWork = !queue.empty() || !timers.empty();
   }
 }
 
@@ -85,13 +102,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     } else {
-      // The earliest due timer; ties go to the one created first (the lower id).
-      auto due = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due <= now_ && (due == timers_.end() || it->second.due < due->second.due)) {
-          due = it;
-        }
-      }
+      const auto due = earliestDue(timers_, now_);
       if (due == timers_.end()) return false;
       job = std::move(due->second.fn);
       timers_.erase(due);
@@ -114,46 +125,39 @@
 }
 
 bool ManualExecutor::runNow(std::size_t& jobsNow) {
-  for (;;) {
-    // The count must exceed the limit: with a limit of 3, four jobs run, and the check before a
-    // fifth returns false.
-    if (spinLimit_ && jobsNow > *spinLimit_) return false;
+  // The count must exceed the limit to end the loop: with a limit of 3, four jobs run, and the
+  // check before a fifth stops it.
+  while (!spinLimit_ || jobsNow <= *spinLimit_) {
     if (!runOne()) return true;
     ++jobsNow;
   }
+  return false;
 }
 
 bool ManualExecutor::advance(Duration d) {
   std::size_t jobsNow = 0;
   if (!runNow(jobsNow)) return false;
-  SteadyClock::time_point target;
-  {
+  // target is fixed before any timer fires, so timers set during this advance that fall due by
+  // target also fire in this call, and later ones stay pending.
+  const SteadyClock::time_point target = now() + std::max(d, Duration::zero());
+  // Moves the clock to the next timer due by target. Once no such timer is left, moves it to
+  // target itself and returns false.
+  const auto moveToNextTimer = [&] {
     std::lock_guard lock(mutex_);
-    // target is fixed before any timer fires, so timers set during this advance that fall due by
-    // target also fire in this call, and later ones stay pending.
-    target = now_ + std::max(d, Duration::zero());
-  }
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      auto next = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due <= target &&
-            (next == timers_.end() || it->second.due < next->second.due)) {
-          next = it;
-        }
-      }
-      if (next == timers_.end()) {
-        now_ = target;
-        break;
-      }
-      // jobsNow resets only when the clock really moves; timers due at the current instant share
-      // one spin count.
-      if (next->second.due > now_) {
-        now_ = next->second.due;
-        jobsNow = 0;
-      }
+    const auto next = earliestDue(timers_, target);
+    if (next == timers_.end()) {
+      now_ = target;
+      return false;
     }
+    // jobsNow resets only when the clock really moves; timers due at the current instant share
+    // one spin count.
+    if (next->second.due > now_) {
+      now_ = next->second.due;
+      jobsNow = 0;
+    }
+    return true;
+  };
+  while (moveToNextTimer()) {
     if (!runNow(jobsNow)) return false;
   }
   return runNow(jobsNow);
@@ -162,19 +166,19 @@
 bool ManualExecutor::runUntil(const std::function<bool()>& pred,
                               std::chrono::milliseconds realTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + realTimeout;
-  for (;;) {
+  // Waits only for posted jobs, not timers, since the virtual clock stays put here. False when
+  // the real deadline passes with nothing queued.
+  const auto jobArrived = [&] {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
+  };
+  do {
     runUntilIdle();
     if (pred()) return true;
-    std::unique_lock lock(mutex_);
-    // Waits only for posted jobs, not timers, since the virtual clock stays put here.
-    const bool woke = wake_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
-    // At the real deadline, one last drain gives pred a final chance.
-    if (!woke) {
-      lock.unlock();
-      runUntilIdle();
-      return pred();
-    }
-  }
+  } while (jobArrived());
+  // At the real deadline, one last drain gives pred a final chance.
+  runUntilIdle();
+  return pred();
 }
 
 std::size_t ManualExecutor::pendingTimers() const {
